When a shipped-game screenshot test for the inventory, the Compass or the Tape fails, its message says little more than that a screen did not open within the frames. A missing player or a refused Axe passes without a word, while a missing presenter or row part can crash the run. If the backpack slot's icon is not found, the brightness check samples the wrong pixel and may even pass. The failure messages should say how far the script got and what it found missing, and a missing backpack icon should fail by name.

The script runs inside the game and the assertions run after it has ended, so the public fields are the link between them. At present those fields carry results but no reasons. When `shown` stays false, the inventory test can say that the inventory did not open within the frames, and nothing more. Several different causes end in that same sentence.

The clearest case is the weapon. The script looks up the `PlayerFlow`, asks it for a `WeaponAgent` and calls `TryAddWeapon("Axe")`. If there is no player, or the player has no carrier, the branch is skipped in silence. `TryAddWeapon` returns a bool, and the script ignores it. The comment beside this code says that the inventory opens once the player carries its weapon, so each of these failures probably shows up later as an inventory that never opened, far from its cause.

The screen lookup has a different weakness. All three shots call `Presenter(...)->Screen()` and cast the result. The comment in the tape branch says that a missing or different screen makes the cast null and lets the test fail with its own message. That holds for the screen, but not for the presenter in front of it. `Presenter` returns null until a presenter has been handed in, and `RunFinds` and `RunFindsVideo` open nothing when their kind has no maker. In that situation the script dereferences a null pointer, and the test's own message is never printed.

The same applies one level further in. The inventory rows chain `Find`, `GetGameObject`, `GetComponent` and a getter with no check between them. `GetComponent` returns null when the component is absent, and `Find` probably returns null for a path that does not exist, since `Centre` already copes with a null transform. The Compass's `Picture()`, the Tape's `GetVideoPlayer()` and the player's `Target()` are plain pointers that start as null in their classes. Renaming a child in a row's template would therefore probably crash the test program instead of failing one expectation.

The backpack slot is the subtle one, because it can hide a failure. `slot` starts at (-1, -1), and `Centre` gives the same value when it gets no `RectTransform`. The picture's pixel lookup clamps its point to the picture, and the test's `At` probably forwards to it. For a picture 1280 pixels high, (-1, -1) gives x = 0 and a row of 1280, which is clamped to 1279: the bottom left corner. If that corner has the colour (60, 60, 60), the sum is 180, which is above 150, and the test passes without having looked at the icon.

I want the script to record two things: the step it was on, and whatever it found missing. The step matters because a script that is cancelled while it waits has no chance to report anything afterwards. `step` therefore starts as "waiting for the level's HUD", and each branch replaces it before it opens its screen. If no level ever comes up, the starting text is still there and is the right answer.

The second field, `problems`, collects short texts in the order in which they occur. I prefer a list to keeping the last one only, since an early problem usually causes a later one. A level without a player probably gives both "the level has no player" and a complaint about the missing inventory screen, and the first is the one to fix. `Report()` joins the step and the problems into one sentence, so the tests do not repeat the formatting.

One alternative is to call gtest's expectations from inside the coroutine. I decide against it because this file keeps a clean split: the script copies results into fields, and the tests judge them once the run is over. Another is to throw from the script at the first problem. How an exception from that coroutine would surface is something I would have to check, and it would also skip the quit request that the branches make a point of reaching. Recording the problem and going on keeps that path.

For the screens I use one small template, `OpenedScreen`, which handles the three shots alike. It reports separately that the HUD has no presenter for the kind, that the presenter has no screen, and that the screen is of another class. In all three cases it returns null, so `shown` stays false and the script continues to its quit request. The comment about the null cast moves there in a corrected form, because it now covers the presenter too.

For the row parts, `Part` looks up a child and its component and records the path when either is absent. The row then gets a placeholder in `listed`. Take a first row whose `Button/Icon` is gone and whose amount is 12. Under the present code the chain most likely dereferences null. Under the new code the row reads "<no icon> 12", the comparison with "Icon_Wood 12" fails, and the report names `Button/Icon`. Rows that are complete still read exactly "Icon_Wood 12" and "Icon_Stone 3".

The Tape needs care with the order of reads. The frame index and the sprite name have to come from the same video frame, so both stay together with no wait between them, inside the branch where the player and its target exist. If either is missing, `frame` stays -1 and `picture` stays empty. The test then fails on `EXPECT_GE(_game->frame, 1)` with the reason attached. The comment on `frame` has to say this as well, because it names only a screen that never came up.

A refused Axe goes into the report but does not fail the test by itself. The test is about what the inventory shows, and a refusal matters only if the screen then fails to open or shows the wrong things. For example, with no player in the level the message today ends at "did not open within the frames". Afterwards it continues with "last step: opening the inventory; problems: the level has no player", followed by whatever the screen lookup found.

The one stricter check is the assertion that `slot` is no longer (-1, -1), placed before the pixel is sampled. An icon that is found on the open screen has its middle in screen pixels, so a healthy run passes it. It has to be an assertion and not an expectation, because the brightness check after it means nothing without a real point. The threshold of 150 stays as it is.

These three tests are themselves the place where the behaviour is pinned, and their existing expectations keep their values. To try the reports by hand, I would misspell "Axe", "Button/Icon" and the backpack path in turn. The first should add a problem about the Axe to the report if the inventory then fails to open, the second should produce the placeholder row, and the third should stop at the new assertion. I leave the exit code assertion alone, since whether the game object can still be read safely after a failed run would have to be checked first.

@@ -57,13 +57,55 @@
     // A sprite name rather than a file: the Compass's still picture, or the tape's current video
     // frame.
     std::string picture;
-    // Counted from zero; -1 stays when the tape's screen never came up.
+    // Counted from zero; -1 stays when the tape's screen never came up, or came up without a video
+    // player that has a target image.
     int frame = -1;
     // The middle of the backpack slot's icon in screen pixels, taken while the screen is open so
-    // that the test can sample the finished picture there.
+    // that the test can sample the finished picture there. (-1, -1) stays when no icon was found.
     glm::vec2 slot{-1.0f};
+    // What the script was last doing; the starting text stays when no level ever came up.
+    std::string step = "waiting for the level's HUD";
+    // What the script found missing, in the order it met it; empty when nothing was.
+    std::string problems;
+
+    /// How far the script got and what it found missing, for the tests' failure messages.
+    std::string Report() const {
+        return "last step: " + step + (problems.empty() ? "" : "; problems: " + problems);
+    }
 
 private:
+    void Problem(const std::string& text) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += text;
+    }
+
+    /// The kind's screen as a TScreen. A missing presenter, a missing screen or a screen of another
+    /// class gives null and is noted, which leaves `shown` false and lets the test fail with the reason.
+    template <typename TScreen>
+    TScreen* OpenedScreen(const Hud::GameplayScreenPresenter& hudPresenter, Hud::HudScreenKind kind) {
+        const auto& kept = hudPresenter.Presenter(kind);
+        if (!kept) {
+            Problem("the HUD has no presenter for the screen");
+            return nullptr;
+        }
+        auto* open = kept->Screen();
+        auto* typed = dynamic_cast<TScreen*>(open);
+        if (!typed)
+            Problem(open ? "the presenter's screen is of another class" : "the presenter has no screen");
+        return typed;
+    }
+
+    /// The TPart on the child at `path`; null, and noted, when the child or the component is missing.
+    template <typename TPart>
+    TPart* Part(Engine::Transform* parent, const char* path) {
+        Engine::Transform* child = parent->Find(path);
+        TPart* part = child ? child->GetGameObject()->GetComponent<TPart>() : nullptr;
+        if (!part)
+            Problem(std::string(path) + " is missing or lacks its component");
+        return part;
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         Hud::GameplayScreen* hud = nullptr;
         // The level container is null until a level exists, and the HUD may not resolve at once,
@@ -79,20 +121,24 @@
         auto presenter = level.Resolve<Hud::GameplayScreenPresenter>();
         auto ledger = level.Resolve<Consumables::ConsumablesService>();
         if (_shot == Shot::Tape) {
+            step = "opening the Tape's screen";
             const Consumables::ConsumableData* tape = ledger->Data().GetData("Tape");
             // The finds screens are opened straight through the presenter, so these two branches
             // need no item in the ledger, only its data entry.
             presenter->RunFindsVideo(*tape, Ui::ScreenOpenType::Auto, false, glm::vec3(0.0f));
             // Long enough for the recording to move on: 40 frames at 60 a second are about 0.67 s.
             co_await Engine::DelayFrame(40, ct);
-            // A missing or different screen makes the cast null, which leaves `shown` false and
-            // lets the test fail with its own message.
-            if (auto* video = dynamic_cast<Info::FindsScreenVideo*>(presenter->Presenter(Hud::HudScreenKind::FindsVideo)->Screen())) {
+            if (auto* video = OpenedScreen<Info::FindsScreenVideo>(*presenter, Hud::HudScreenKind::FindsVideo)) {
                 shown = true;
-                // The index and the sprite name are read with no wait between them, so they
-                // describe the same video frame and can be compared.
-                frame = video->GetVideoPlayer()->FrameIndex();
-                picture = video->GetVideoPlayer()->Target()->SpriteName();
+                Engine::VideoPlayer* player = video->GetVideoPlayer();
+                if (player && player->Target()) {
+                    // The index and the sprite name are read with no wait between them, so they
+                    // describe the same video frame and can be compared.
+                    frame = player->FrameIndex();
+                    picture = player->Target()->SpriteName();
+                } else {
+                    Problem(player ? "the video player has no target image" : "the screen has no video player");
+                }
             }
             // Reached whether or not the screen was found, so a failed opening ends the run here
             // instead of using up the frame limit.
@@ -100,21 +146,30 @@
             co_return;
         }
         if (_shot == Shot::Compass) {
+            step = "opening the Compass's screen";
             const Consumables::ConsumableData* compass = ledger->Data().GetData("Compass");
             presenter->RunFinds(*compass, Ui::ScreenOpenType::Auto, false, glm::vec3(0.0f));
             co_await Engine::DelayFrame(10, ct);
-            if (auto* finds = dynamic_cast<Info::FindsScreen*>(presenter->Presenter(Hud::HudScreenKind::Finds)->Screen())) {
+            if (auto* finds = OpenedScreen<Info::FindsScreen>(*presenter, Hud::HudScreenKind::Finds)) {
                 shown = true;
-                picture = finds->Picture()->SpriteName();
+                if (finds->Picture())
+                    picture = finds->Picture()->SpriteName();
+                else
+                    Problem("the screen has no picture");
             }
             _host->RequestQuit();
             co_return;
         }
+        step = "opening the inventory";
         // The inventory opens once the player carries its weapon, as the camp's pickup gives it.
         if (auto* player = level.Resolve<World::WorldObjectsService>()->FindFirstOrDefault<Player::PlayerFlow>()) {
             Combat::WeaponAgent* carrier = nullptr;
-            if (player->TryGet(carrier))
-                carrier->TryAddWeapon("Axe");
+            if (!player->TryGet(carrier))
+                Problem("the player has no weapon carrier");
+            else if (!carrier->TryAddWeapon("Axe"))
+                Problem("the player's weapon carrier refused the Axe");
+        } else {
+            Problem("the level has no player");
         }
         // The weapon is given first and gets a few frames before the equipment changes, since the
         // inventory opens only for a player who carries one.
@@ -135,15 +190,20 @@
         buttonShown = hud->InventoryButton()->GetGameObject()->ActiveInHierarchy();
         hud->InventoryButton()->GetButton()->InvokeClick();
         co_await Engine::DelayFrame(20, ct);
-        if (auto* screen = dynamic_cast<PlayerInventoryScreen*>(presenter->Presenter(Hud::HudScreenKind::Inventory)->Screen())) {
+        if (auto* screen = OpenedScreen<PlayerInventoryScreen>(*presenter, Hud::HudScreenKind::Inventory)) {
             shown = true;
             // Each row becomes its icon's sprite name, a space and the amount as displayed, such
-            // as "Icon_Wood 12". The child paths must match the row's template, as the found
-            // objects are used directly.
-            for (const auto& item : screen->ConsumablesPanel()->Items())
-                listed.push_back(item->GetTransform()->Find("Button/Icon")->GetGameObject()->GetComponent<Engine::Image>()->SpriteName() +
-                                 " " + item->GetTransform()->Find("AmountStorage/Amount")->GetGameObject()->GetComponent<Engine::Text>()->GetText());
+            // as "Icon_Wood 12". The child paths must match the row's template; a part that is not
+            // there leaves a placeholder, so the row still counts and the comparison fails.
+            for (const auto& item : screen->ConsumablesPanel()->Items()) {
+                auto* icon = Part<Engine::Image>(item->GetTransform(), "Button/Icon");
+                auto* amount = Part<Engine::Text>(item->GetTransform(), "AmountStorage/Amount");
+                listed.push_back((icon ? std::string(icon->SpriteName()) : std::string("<no icon>")) + " " +
+                                 (amount ? std::string(amount->GetText()) : std::string("<no amount>")));
+            }
             slot = Centre(screen->GetTransform()->Find("Equipment/Slots/Backpack/Icon"));
+            if (slot == glm::vec2(-1.0f))
+                Problem("the backpack slot has no icon");
         }
         _host->RequestQuit();
     }
@@ -169,11 +229,13 @@
     Shoot(std::make_unique<InventoryInLevel1>(InventoryInLevel1::Shot::Inventory), 2400, "inventory-level1.png");
     ASSERT_EQ(_exitCode, 0);
     EXPECT_TRUE(_game->buttonShown) << "owning the backpack shows the inventory button";
-    ASSERT_TRUE(_game->shown) << "the inventory did not open within the frames";
+    ASSERT_TRUE(_game->shown) << "the inventory did not open within the frames; " << _game->Report();
     ASSERT_TRUE(_picture->Loaded());
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "inventory-level1.png");
     // Compares order as well as content, so an extra row or Stone ahead of Wood fails too.
-    EXPECT_EQ(_game->listed, (std::vector<std::string>{"Icon_Wood 12", "Icon_Stone 3"}));
+    EXPECT_EQ(_game->listed, (std::vector<std::string>{"Icon_Wood 12", "Icon_Stone 3"})) << _game->Report();
+    // Without this a missing icon would sample the picture's corner, which may be bright enough.
+    ASSERT_TRUE(_game->slot != glm::vec2(-1.0f)) << "the backpack slot's icon was not found; " << _game->Report();
     // The backpack's icon over the slot's dark panel.
     const Pixel icon = At(_game->slot);
     // The sum tells a lit icon from the dark panel without fixing a colour: (60, 50, 45) gives 155
@@ -185,18 +247,18 @@
 TEST_F(InventoryScreenshot, TheCompassFindShowsItsPicture) {
     Shoot(std::make_unique<InventoryInLevel1>(InventoryInLevel1::Shot::Compass), 2400, "finds-compass.png");
     ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_game->shown) << "the finds screen did not open within the frames";
+    ASSERT_TRUE(_game->shown) << "the finds screen did not open within the frames; " << _game->Report();
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "finds-compass.png");
-    EXPECT_EQ(_game->picture, "Icon_Compass");
+    EXPECT_EQ(_game->picture, "Icon_Compass") << _game->Report();
 }
 
 TEST_F(InventoryScreenshot, TheTapePlaysItsRecording) {
     Shoot(std::make_unique<InventoryInLevel1>(InventoryInLevel1::Shot::Tape), 2400, "finds-tape.png");
     ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_game->shown) << "the video finds screen did not open within the frames";
+    ASSERT_TRUE(_game->shown) << "the video finds screen did not open within the frames; " << _game->Report();
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "finds-tape.png");
     // Index 0 would mean that the video opened but never advanced.
-    EXPECT_GE(_game->frame, 1) << "two thirds of a second in, past the first frame";
+    EXPECT_GE(_game->frame, 1) << "two thirds of a second in, past the first frame; " << _game->Report();
     // Sprite names count from one while the index counts from zero: index 19 must show
     // "Video_Tape_20".
     EXPECT_EQ(_game->picture, "Video_Tape_" + std::to_string(_game->frame + 1));
